The star.dat fuzz target says that the first line of a name wins, but it hardly tests it. A star from the conversion run's catalogue only needs the right name and plausible coordinates, so data from the wrong line passes. The typed search is compared with its line in two of the five coordinate texts, and not for a repeated name. Both look-ups should be held to the first line that gives the name, in all five texts and the coordinates made from them, and the catalogue should hold exactly one star per run name. A mix-up here would silently shift every HJD.

The target looks names up in two ways: `FindTypedName`, for the first 16 lines only, and `catalogue.Find`, for every line. The typed result is compared with its source line only when `firstOfName` is true, and then only in `RaHour` and `DecMinute`. The result of `catalogue.Find` is checked for being non-null, for having the name `runName`, and for passing `CheckCoordinates`. Nothing after that name check relates the star to any line of the input, so the catalogue could return another line's data under the right name and the target would accept it.

The cause is that `typedNames` is a `std::set`. It can say whether a name has occurred before, but not on which line. For a repeated name the target therefore has nothing to compare with. I turn it into a map from the name to its first line, and add a second map, `runNames`, for the names as the run writes them. `emplace` leaves an existing entry alone, so the stored line is always the first one, and the same expression serves both new and repeated names.

Two maps are needed because the two look-ups use different names. The typed search compares the name as typed, while the conversion run's catalogue drops the zero of a "V0" name. "CASV0455" and "CASV455" are two typed names but one run name, and the first of the two lines must win in the catalogue. A single map keyed by the typed name would expect the second line's data for "CASV455", which is wrong for the run.

Take a file whose first line is "CASV0455" with right ascension hours "01", and whose second line is "CASV455" with hours "23". Suppose the catalogue kept the second line's star. At present both `Find` calls return a star with the expected name and finite coordinates, and the target passes. With the new check, `runNames` holds the first line for "CASV455", so `texts.RaHour` is "23" where the line has "01", and the process stops on the first line. A smaller slip is a typed search that exchanges the minutes "30" and the seconds "15" of right ascension. Today neither text is compared, whereas `CheckStarOfLine` compares both.

`CheckStarOfLine` compares the texts with bytes 48-49, 51-52, 54-55, 58-60 and 62-63, which are the columns the catalogue format documents. It uses `Mid`, as the present comparison does, so a line that ends before a column gives an empty text. It also requires the coordinates to equal what `CoordinatesFromTexts` gives for the star's own texts, because `CatalogueStar` documents them as exactly that. This doesn't test the number reading independently, but it does catch coordinates that belong to a different line than the texts. I call `CheckCoordinates` first, so the finiteness and hemisphere checks still apply to every star and the later `==` comparisons never meet a NaN.

The size checks at the end are upper bounds only. In the example above, a catalogue that stored both lines would have size 2, which is within `lines` and `typedNames.size()`, both 2. The number of distinct run names is 1, and comparing with `runNames.size()` exposes the extra star. The catalogue promises that the first line of each name wins, so one stored star per name is what I expect, and the existing bound by typed names already rules out keeping plain duplicates. I keep both bounds and add the equality after them.

The limit of 16 lines for the typed search stays, since each such look-up reads the whole text. The maps store views into `text`, which outlives them, so only the names are copied. The corpus replay should pass unchanged. Seeds worth having are a repeated typed name with different coordinates, a "V0" pair like the one above in both orders, and a line that ends in the middle of the coordinate columns.

@@ -3,7 +3,7 @@
 // finite coordinates whose declination minutes carry the hemisphere of the degrees.
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "converter/core/catalogue.h"
 #include "converter/core/log_record.h"
@@ -21,29 +21,46 @@
     FUZZ_CHECK(star.texts.RaHour.size() <= 2 && star.texts.DecDegree.size() <= 3);
 }
 
+// The star is the one of this line: its five texts are the line's columns, byte for byte, and
+// its coordinates are the ones those texts give.
+void CheckStarOfLine(const hjdprep::CatalogueStar& star, std::string_view line) {
+    CheckCoordinates(star);
+    const hjdprep::CoordinateTexts& t = star.texts;
+    FUZZ_CHECK(t.RaHour == hjdprep::Mid(line, 48, 2));
+    FUZZ_CHECK(t.RaMinute == hjdprep::Mid(line, 51, 2));
+    FUZZ_CHECK(t.RaSecond == hjdprep::Mid(line, 54, 2));
+    FUZZ_CHECK(t.DecDegree == hjdprep::Mid(line, 58, 3));
+    FUZZ_CHECK(t.DecMinute == hjdprep::Mid(line, 62, 2));
+
+    const hjdprep::StarCoordinates& c = star.coordinates;
+    const hjdprep::StarCoordinates expected = hjdprep::CoordinatesFromTexts(t);
+    FUZZ_CHECK(c.RaHour == expected.RaHour && c.RaMinute == expected.RaMinute &&
+               c.RaSecond == expected.RaSecond);
+    FUZZ_CHECK(c.DecDegree == expected.DecDegree && c.DecMinute == expected.DecMinute);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     const hjdprep::Catalogue catalogue(text);
-    std::set<std::string> typedNames;
+    // Each name with the first line that gives it: as typed, and as the run writes it.
+    std::map<std::string, std::string_view> typedNames;
+    std::map<std::string, std::string_view> runNames;
     std::size_t lines = 0;
     for (const std::string_view line : fuzz::Lines(text)) {
         ++lines;
 
         const std::string name = hjdprep::FitWidth(hjdprep::Mid(line, 1, hjdprep::kNameWidth), hjdprep::kNameWidth);
-        const bool firstOfName = typedNames.insert(name).second;
+        const std::string_view typedLine = typedNames.emplace(name, line).first->second;
         // The typed search reads the whole text for each name, so only the first lines are
         // looked up that way (the run's catalogue below is checked for every line): it finds
-        // this name, on this line when it is the first of its name.
+        // this name on the first line that has it, which may be an earlier one.
         if (lines <= 16) {
             const auto typed = hjdprep::FindTypedName(text, name);
             FUZZ_CHECK(typed.has_value());
             FUZZ_CHECK(typed->name == name);
-            CheckCoordinates(*typed);
-            if (firstOfName)
-                FUZZ_CHECK(typed->texts.RaHour == hjdprep::Mid(line, 48, 2) &&
-                           typed->texts.DecMinute == hjdprep::Mid(line, 62, 2));
+            CheckStarOfLine(*typed, typedLine);
         }
 
         // The run's catalogue knows the name as a log would write it.
@@ -53,9 +70,12 @@
         const hjdprep::CatalogueStar* found = catalogue.Find(runName);
         FUZZ_CHECK(found != nullptr);
         FUZZ_CHECK(found->name == runName);
-        CheckCoordinates(*found);
+        // Typed names that differ only in the "V0" share a run name: the first line wins.
+        CheckStarOfLine(*found, runNames.emplace(runName, line).first->second);
     }
     FUZZ_CHECK(catalogue.size() <= lines);
     FUZZ_CHECK(catalogue.size() <= typedNames.size());
+    // One star per run name, however many lines give it.
+    FUZZ_CHECK(catalogue.size() == runNames.size());
     return 0;
 }
